With the radial-basis kernel, rounding can make the computed squared distance between an input and a support vector slightly negative, so that support vector's kernel value exceeds 1. Keep kernel values at or below 1 for positive gamma, without hiding NaN inputs.

In the RBF case, squaredDistances() fills distances, which is then multiplied by -param.gamma and passed to exp. SupportVectorMatrix documents each distance as the row's stored squared norm minus twice the inner product plus the squared norm of the input, with no difference vector formed. Mathematically that is never negative. In double arithmetic, the large terms nearly cancel when the input lies close to a support vector, and the rounding errors left over can outweigh the true distance. A negative result becomes a positive exponent, so the kernel value rises above 1, the value an exact match should give.

A one-dimensional example shows the effect, with exaggerated magnitudes. Take a support vector of 150000002, an input of 150000003 and gamma 0.5. The true squared distance is 1, but the documented formula, evaluated from left to right in double, gives -4. The present lines turn that into exp(2), about 7.39. Once negative distances are raised to 0, the kernel value is exp(0), which is 1. A distance of 2 with the same gamma still gives exp(-1), about 0.37, because a non-negative distance is left alone.

I correct the distances in this evaluation, before they are scaled. Limiting the exponents after the multiplication would also work, but at that point the meaning of the sign depends on gamma, whereas a squared distance below 0 is wrong whatever gamma is. Computing distances from difference vectors would avoid more of the cancellation, but it would give up the stored norms and belongs in the matrix class. This change bounds the kernel value; it does not recover the digits lost to cancellation.

NaN needs care. std::max(0.0, value) returns 0 for a NaN, which would make an invalid input look like an exact match with every support vector. A plain value < 0.0 test is false for NaN, so the NaN passes through as it does today. A test should pin the example above to a kernel value of 1, check that a NaN element still yields a NaN decision value, and confirm that an ordinary distance gives the same result as before. Callers notice a different decision value only when a computed distance is negative.

@@ -20,6 +20,17 @@
 namespace ov::learning::svm {
 
 namespace {
+
+// Raises every negative element to 0 and leaves the others, NaN included, as they are.
+void raiseNegativesToZero(Vector& values)
+{
+  // std::max(0.0, value) would turn a NaN into 0, and an invalid input would then look like an
+  // exact match with every support vector.
+  for (double& value : values) {
+    if (value < 0.0)
+      value = 0.0;
+  }
+}
 
 // base^|exponent| by repeated squaring; its reciprocal for a negative exponent.
 double power(double base, int exponent)
@@ -159,6 +170,9 @@
     _support_vector_matrix.squaredDistances(x, distances);
     if (n == 0)
       return -_rho;
+    // The distances come from norms and inner products, so near a support vector rounding can
+    // leave one below 0. Its kernel value would then exceed 1, the value of an exact match.
+    raiseNegativesToZero(distances);
     // The vector is reused in place: squared distances become exponents, then kernel values. Gamma
     // 0.5 and squared distance 2 give exp(-1), about 0.37.
     ov::ipps::detail::mul(-param.gamma, distances);
